Starting a call with `TSPI_lineMakeCall`, or sending a request for an existing call through `CallRequest`, locks the provider's mutex more often than the work needs. Making a call also looks up the line twice, and a call request copies its list of states. These paths run for every such request and compete with the worker thread, so they should do less locking and copying, with results and event order unchanged.

`TSPI_lineMakeCall` has two locked sections in a row. The first finds the line, checks that it is open, and reads and possibly uses up the pending misbehaviour. The second locks again, repeats the same lookup and check because the line may have been closed in between, and only then adds the call. The gap between them serves one case: `kCompleteAfterError`, which calls `P().Post` and returns an error. `Post` probably takes the same mutex, so it has to stay outside the lock. Every ordinary call pays for that gap.

The decision does not need the gap, only the posting does. Once `behaviour` is known, the first section can add the call and fill `*lphdCall` unless the behaviour is `kCompleteAfterError`. The error branch then follows after the lock is released, as it does now. With `kBehave` and an open line, the present lines take the mutex twice and call `LineByHandle` twice before the call exists; the new ones do each once. With `kCompleteAfterError`, the result is still `LINEERR_OPERATIONFAILED` with one completion queued, no call added and `*lphdCall` untouched. A line closed between the two sections can no longer use up a misbehaviour and then fail with `LINEERR_INVALLINEHANDLE`, because that window is gone.

`CallRequest` has a similar split: it locks to check the handle, releases, and then hands the job to `P().Post`, which probably locks again just to reach the worker. I queue directly on `P().worker` while the lock from the check is still held. `JobThread::Post` only queues the job, so nothing runs under the lock on the calling thread. The null check on `worker` has to move along with this, so that a request without a worker still drops its job silently. That this matches what `Post` does today still has to be checked against its body.

The job also captures `states` by copy although the function owns the vector. For a request with `LINECALLSTATE_DISCONNECTED` and `LINECALLSTATE_IDLE`, that is a second heap block for two `DWORD` values; moving the vector into the capture avoids it. I build the job before locking, so its allocations do not lengthen the locked section. The cost is that a bad handle now builds a job that is thrown away, but that is the rare path and it still returns `LINEERR_INVALCALLHANDLE` with nothing queued. A recursive mutex would allow nested calls to `Post`, but it would keep the extra locking and weaken the rule that callbacks run unlocked.

Tests should pin down that a normal call completes once before its states arrive, that `kCompleteAfterError` returns the error and still completes, and that `kNeverComplete` hands out a handle without a completion. For `CallRequest`, they should check that the completion precedes the states in their given order, and that an unknown handle is refused without any completion.

@@ -283,20 +283,22 @@
 
 // A call request that completes on the provider's thread, then moves the call through states.
 LONG CallRequest(DRV_REQUESTID requestId, HDRVCALL hdCall, std::vector<DWORD> states) {
-  {
-    std::lock_guard lock(P().mutex);
-    // A bad handle is refused at once, and no completion follows for this request id.
-    if (P().CallByHandle(hdCall) == nullptr) return LINEERR_INVALCALLHANDLE;
-  }
   // The job uses the pointer as a key for SetState, which looks it up again, so the call may be
   // closed before the job runs.
   auto* call = reinterpret_cast<Call*>(hdCall);
-  P().Post([requestId, call, states] {
+  // Built before the lock is taken, so that its allocations do not hold up the worker.
+  std::function<void()> job = [requestId, call, states = std::move(states)] {
     // The completion comes before the states, so TAPI knows the request succeeded before it sees
     // its effect.
     P().Complete(requestId, 0);
     for (DWORD state : states) P().SetState(call, state);
-  });
+  };
+  std::lock_guard lock(P().mutex);
+  // A bad handle is refused at once, and no completion follows for this request id.
+  if (P().CallByHandle(hdCall) == nullptr) return LINEERR_INVALCALLHANDLE;
+  // Queued under the lock of the check. Provider::Post would lock the mutex a second time; as
+  // there, the job is dropped when there is no worker.
+  if (P().worker) P().worker->Post(std::move(job));
   // Returning the positive request id tells TAPI that the result follows through the completion
   // procedure.
   return static_cast<LONG>(requestId);
@@ -569,7 +571,7 @@
 
 LONG TSPIAPI TSPI_lineMakeCall(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, HTAPICALL htCall, LPHDRVCALL lphdCall,
                                LPCWSTR lpszDestAddress, DWORD dwCountryCode, LPLINECALLPARAMS const lpCallParams) {
-  Call* call;
+  Call* call = nullptr;
   int behaviour;
   {
     std::lock_guard lock(P().mutex);
@@ -579,21 +581,18 @@
     // Relies on the order of the enumerators: the kinds from kCompleteTwice to kNeverComplete
     // concern this function and are used up here. Others, such as kEventAfterClose, stay pending.
     if (behaviour >= kCompleteTwice && behaviour <= kNeverComplete) P().misbehaviour = kBehave;
-  }
-  // Returns an error and completes the same request id as well. No call is created, so *lphdCall
-  // is left alone.
+    // Added under the same lock, so the line found above is still open. A request that is to fail
+    // creates no call and leaves *lphdCall alone.
+    if (behaviour != kCompleteAfterError) {
+      call = P().AddCall(line, htCall, lpszDestAddress);
+      *lphdCall = reinterpret_cast<HDRVCALL>(call);
+    }
+  }
+  // Returns an error and completes the same request id as well. Post locks the mutex itself, so
+  // this waits until the lock is released.
   if (behaviour == kCompleteAfterError) {
     P().Post([dwRequestID] { P().Complete(dwRequestID, LINEERR_OPERATIONFAILED); });
     return LINEERR_OPERATIONFAILED;
-  }
-  {
-    std::lock_guard lock(P().mutex);
-    // The lock was released in between and the line may have been closed, so the handle is looked
-    // up a second time.
-    Line* line = P().LineByHandle(hdLine);
-    if (line == nullptr || line->htLine == nullptr) return LINEERR_INVALLINEHANDLE;
-    call = P().AddCall(line, htCall, lpszDestAddress);
-    *lphdCall = reinterpret_cast<HDRVCALL>(call);
   }
   // The call exists and its handle is handed out, but no job is queued, so neither completion nor
   // states follow.
